Make `Xoshiro256::FromEntropy` yield a usable generator even when the system has no entropy to give. Today, if `getrandom` fails, seeding rests on `std::random_device` alone. That class throws when it has no source, so creating a plug-in instance can fail just because its random numbers could not be seeded. It may also repeat a fixed sequence on some systems, which would give two instances the same patterns. Seeding should survive both cases and still give separate instances different sequences. Where `getrandom` works, it should remain the sole source. Saved states and numeric seeds must keep their meaning.

`FromEntropy` has two paths today. If `SystemEntropy` fills `Bytes`, the 32 bytes are packed into `Words`. Otherwise a `std::random_device` is constructed and two draws make each word. The first path is sound. The second has nothing behind it, although it runs exactly when the system is already known to be short of something.

The first weakness is that `std::random_device` reports failure by throwing an exception derived from `std::exception`, both from its constructor and from its call operator. Nothing in the `else` branch catches that, so the exception leaves `FromEntropy`. The LV2 entry code calls `FromEntropy` inside the `new gremmelLV2` expression, so the exception would surface while a host is creating an instance. Hosts probably do not expect C++ exceptions there.

The second weakness is quieter. The standard allows `std::random_device` to be an ordinary pseudo-random engine where no real source exists. Such a device may produce the same numbers each time it is constructed. The header promises that no two instances share a sequence, and a fixed device would break that promise without any error.

A failed `getrandom` is therefore the case to strengthen. I want a last source that cannot fail, made from things the process can read by itself. I also want it mixed in whenever `getrandom` falls short, not only when the device throws. Code cannot reliably tell a fixed device from a good one, because `entropy()` is only an estimate and implementations differ in what they return. Adding the local values every time avoids having to ask.

To combine sources I let each of them XOR into the same four words, which start at zero. XOR with an independent value does not reduce the randomness that is already there, so a weak source cannot spoil a good one. This also gives the three sources one signature built on a shared array type, `SeedWords`, and it leaves `FromEntropy` with a single condition.

The same rule settles partial results. Suppose `getrandom` delivers 8 bytes, 01 to 08, and the next call returns -1 with `ENOSYS`. At present `SystemEntropy` returns false and those 8 bytes are never used. In the new version `Have` is 8, `Words[0]` becomes 0x0102030405060708, the function still returns false, and the other sources are added on top. This sequence is unlikely in practice, but handling it costs nothing once the packing loop runs to `Have`.

I keep the packing order as it is. The present loop shifts each word left by 8 and adds the next byte, so the first byte of eight ends up highest. The new shift of `56 - 8 * (i % 8)` gives the same word for the same bytes. When all 32 bytes arrive, `Words` therefore holds what it would hold today, and neither of the other sources is consulted.

Now take a system where `getrandom` fails at once with `ENOSYS` and `std::random_device` has no source either. Under the present code, the constructor throws and the caller gets no generator. Under the new code, `AddSystemEntropy` leaves `Words` at zero and returns false. `AddDeviceEntropy` catches the exception, and `AddLocalEntropy` then fills all four words. If the device fails only after two words, those two keep their device values and the local values are added to them.

For the local source I take five facts: the number of the call from an atomic counter, `system_clock`, `steady_clock`, the address of `Words`, and the address of the counter itself. The counter separates calls within one process, even when two of them fall in the same clock tick. The clocks, and the addresses where the loader randomises them, separate one process from another. A process id would be a natural sixth fact, but it needs another platform header and adds little beside the clocks.

The facts must not simply be XORed together, because they move together. With a count of 4 and a clock value of 1000, the XOR is 1004. With a count of 5 and a clock value of 1001, it is 1004 again, so two different calls would give identical seeds. Passing the running value through `SplitMix64` after each fact prevents this simple cancellation. What remains is the chance of a collision in a 64-bit mix, which is negligible for plug-in instances.

How the result is spread over the words matters as well. The comment on `Mix` in `FromEntropy` says that each state word depends on the entropy words read up to it, so the first state word sees only the first entropy word. If I stored one fact per word, two instances that differed only in the last word would have the same early state words and could begin with the same numbers. I therefore reduce all the facts to one value and draw four words from it with `SplitMix64`, so every word carries every fact.

I considered only wrapping the device in a `try` block and falling back to a fixed seed. That would stop the exception, but every instance on such a system would then play the same patterns, which is the other half of the problem. Letting the exception through and catching it in the entry code is no better. Each caller would have to invent its own substitute seed, and `FromEntropy` is the function that promises separate sequences.

The counter is the one piece of new shared state. Several instances may be created from different threads, so it is a `std::atomic`. Relaxed ordering is enough, because only the uniqueness of each number matters. The catch clause names `std::exception`, which is what the standard guarantees for the device, and the clock reads do not throw. `getrandom` is still called with flags 0, so the header's warning that seeding may block at boot still holds.

The test that draws two generators from entropy and expects different texts and different first numbers should continue to hold, as the full `getrandom` path feeds the same words as before. The fallback is harder to pin down, because a test would have to make `getrandom` fail, for instance under a system call filter in a child process. Such a test should check that `FromEntropy` returns at all and that two results in a row differ in `ToText` and in `Next`. It should make no claim about particular values, since the clocks feed the result.

@@ -1,6 +1,8 @@
 /*
  * Produces random numbers from four words of state and converts that state to and from text. Both
  * ways of seeding run through SplitMix64, one from a single number and one from system entropy.
+ * Where getrandom delivers too little, std::random_device, the clocks, two addresses and a call
+ * count are mixed in, so seeding gives a usable state there too.
  * Draw scales the upper half of each Next result into the wanted range, and each Next call
  * advances the state, so a redraw also moves the sequence on.
  */
@@ -8,11 +10,18 @@
 
 #include <sys/random.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <exception>
 #include <random>
 
 namespace {
+
+// What the entropy sources below fill together. Each one XORs its share in, so a weak source never
+// spoils what a better one has given.
+using SeedWords = uint64_t[4];
 
 // k must lie in 1 to 63, since a shift by 64 is undefined.
 uint64_t RotateLeft(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
@@ -25,18 +34,58 @@
     return z ^ (z >> 31);
 }
 
-// Fills Out from getrandom; false when the system offers none (old kernels, filters).
-bool SystemEntropy(unsigned char *Out, std::size_t Size) {
+// Adds what getrandom delivers; false when that does not fill all the words (old kernels, filters).
+// Bytes that arrived before a failure are still used.
+bool AddSystemEntropy(SeedWords &Words) {
+    unsigned char Bytes[sizeof(SeedWords)];
+    std::size_t Have = 0;
     // getrandom may deliver fewer bytes than asked for or be interrupted by a signal, so the loop
-    // continues until Out is full.
-    while (Size > 0) {
-        const ssize_t n = getrandom(Out, Size, 0);
+    // continues until Bytes is full or the call fails.
+    while (Have < sizeof Bytes) {
+        const ssize_t n = getrandom(Bytes + Have, sizeof Bytes - Have, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        Out += n;
-        Size -= static_cast<std::size_t>(n);
+        if (n <= 0) break;
+        Have += static_cast<std::size_t>(n);
     }
-    return true;
+    // The first byte of each eight becomes the highest of its word.
+    for (std::size_t i = 0; i < Have; ++i) Words[i / 8] ^= static_cast<uint64_t>(Bytes[i]) << (56 - 8 * (i % 8));
+    return Have == sizeof Bytes;
+}
+
+// Adds two draws of std::random_device to each word, as far as it can deliver them.
+void AddDeviceEntropy(SeedWords &Words) {
+    try {
+        std::random_device Device;
+        for (uint64_t &w : Words) {
+            const uint64_t High = Device();
+            w ^= (High << 32) | Device();
+        }
+    } catch (const std::exception &) {
+        // No device, or one that failed midway: the words already done keep their share.
+    }
+}
+
+// Adds what the process can tell by itself, which cannot fail. None of these facts is random, but
+// the count separates the calls of one process, and the clocks and addresses separate processes.
+void AddLocalEntropy(SeedWords &Words) {
+    static std::atomic<uint64_t> Calls{0};
+    const uint64_t Facts[] = {
+        Calls.fetch_add(1, std::memory_order_relaxed),
+        static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
+        static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
+        static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(&Words)),
+        static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(&Calls)),
+    };
+    // Mixed after each fact, since a plain XOR cancels out when the count and a clock change in the
+    // same bits.
+    uint64_t Mix = 0;
+    for (const uint64_t Fact : Facts) {
+        Mix ^= Fact;
+        Mix = SplitMix64(Mix);
+    }
+    // Every word gets a value made from all the facts, so no word is alike in two calls merely
+    // because one of the facts is.
+    for (uint64_t &w : Words) w ^= SplitMix64(Mix);
 }
 
 int HexValue(char c) {
@@ -54,13 +103,12 @@
 
 Xoshiro256 Xoshiro256::FromEntropy() {
     Xoshiro256 g(0);
-    unsigned char Bytes[sizeof g.State];
-    uint64_t Words[4] = {};
-    if (SystemEntropy(Bytes, sizeof Bytes)) {
-        for (std::size_t i = 0; i < sizeof Bytes; ++i) Words[i / 8] = (Words[i / 8] << 8) | Bytes[i];
-    } else {
-        std::random_device Device;
-        for (uint64_t &w : Words) w = (static_cast<uint64_t>(Device()) << 32) | Device();
+    SeedWords Words = {};
+    if (!AddSystemEntropy(Words)) {
+        // The device may be missing or, on some systems, repeat a fixed sequence, so the local facts
+        // are added whether or not it delivers.
+        AddDeviceEntropy(Words);
+        AddLocalEntropy(Words);
     }
     // Through SplitMix64, so even a weak or zero entropy word gives a usable state.
     uint64_t Mix = 0;
